When a seat brings its last piece home while the match has places to decide, the match cues give it no moment of its own. The seat's card just dims as if it were waiting, and nothing beside the board says who finished or in which place. Please announce the finish in the message pill with the seat's colour and place, such as "Green finishes 1st", with a burst on that seat's card. After that, keep the place readable on the seat's avatar instead of the initial. A rules match in computer mode ends at the first finish, so it should stay as it is.

The cues hook into the controller's observer for captures and turn changes, and the observer also offers `seat_finished`, which passes a seat and a place. Nothing in `start` wraps that callback between the capture and turn hooks, which is where it would naturally sit. A finish does reach `step_seats`, but only through `won`, and there it makes `lit` false. The light then fades, so a seat that has just won first place ends up looking like a seat waiting for its turn.

Two things are missing, and they last for different lengths of time. The finish itself is an event, so it suits a note in the pill and a burst. The place is a lasting fact, because in a local match the others play on until all but one seat have finished. A note alone would be gone after about a second, and it could also be pushed out of the short queue by later notes. I therefore want the place on the avatar as well, where it stays.

The first decision is where the place comes from. The callback has a `place` argument, but its declaration does not say whether it counts from 0 or 1, and a wrong guess would announce every seat one place off. The rules state is clear about this: `order` holds the seats in the order they finished, and `finished_count` says how many entries count. Finding the seat in `order` and adding 1 to its index gives the place without any assumption. `step_seats` needs the same lookup, since it receives no callback argument, so a single helper serves both and the note and the avatar cannot disagree.

The rules state runs ahead of the board while events are still being shown. A lookup in `step_seats` on the state alone could put a place on the avatar before the last piece visibly arrives. For that reason the lookup there happens only when `won` is true, and `won` comes from `master_is_won`, the controller's own record on the board side. In the callback no such gate is needed, because being called already means the finish is being shown. Taking the place from the state also means that a resumed match should show the places of seats that finished earlier, provided the controller restores `master_is_won` on resume, which it probably does.

Matches in the rules' computer mode need separate treatment. Such a match ends as soon as the first seat finishes, so a place says nothing beyond who won, and the controller has a game-over panel for that. The helper returns 0 for `rules::Mode::Computer`, and both users treat 0 as no place. I test the rules mode rather than `vs_computer()`, because the latter also covers the larger board with computer seats. If the rules run that board in local mode, its places matter just as much, and a finished computer seat then shows its place instead of "AI".

Take a local match with four seats in which seat 1, green, finishes first. The state then has `finished_count` 1 and `order[0]` equal to 1. Today the cues add nothing at that moment, and once the light has faded to 0 the avatar still shows the seat's kept initial at alpha 0.6. With the new code the pill is handed "Green finishes 1st", the card gets a burst in green, and the avatar reads "1st" at alpha 1. If seat 3 finishes next, `order[1]` is 3, so the lookup gives 2 and that seat reads "2nd".

In a computer-mode match where seat 0 finishes, the lookup returns 0 before it reads `order`. The new callback passes the event on to the earlier listener and then returns without a note or a burst. On the avatar, `place` is 0, so the alpha is still 0.6 plus 0.4 times the light and the text is still `initials_[s]`.

The pill's fill is the seat's own tone, which raises the question of ink. White works on green, red and blue, but it is weak on yellow, so yellow takes the dark ink that the "Your turn" note already uses. The colour word comes from the frame's lowercase `colour` with a capital first letter, and the helper gives "Seat" for an empty string, because `substr(1)` would throw on one. The seat index is checked against `seats` before use, in the same way as the capture hook checks it.

On the avatar I leave `initials_` alone and choose the text to show beside it. Writing the place into that cache would mix two meanings, and the initial would have to be worked out again if the seat ever stopped being finished. The chosen text is built every frame, but it is so short that it normally needs no allocation. The full alpha applies only when there is a place, so the card and name still dim and only the place stands out. Whether three characters fit the avatar depends on how the label's `max_width` is set, which still has to be checked.

A test should drive a local match to a finish and check three things: that `showing()` gives the colour and place once the pill is free, that `effects()` grows by the burst's two sprites when the seat has a card, and that the avatar label holds "1st" and then "2nd" for the next seat. It should also confirm that a listener installed before `start` still receives `seat_finished` with its original arguments. Finally, a computer-mode finish should leave the avatar text unchanged and add no finish note.

@@ -5,7 +5,8 @@
  * sizes the per-seat lists and hooks into the observer. Each update then steps the seats, the die,
  * the effects and the message with the same frame time. A roll stays pending until the turn passes
  * or the die is free again, and if no move or forfeit came in between it is announced as "No
- * move".
+ * move". A seat that finishes while places are being played for is announced with its place, and
+ * its avatar shows that place from then on.
  */
 #include "pieces/match_cues.h"
 
@@ -42,6 +43,28 @@
   std::string s = name.substr(i, n);
   if (n == 1 && c >= 'a' && c <= 'z') s[0] = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// A colour's name as it starts a message: "green" becomes "Green".
+std::string titled(const std::string& colour) {
+  return colour.empty() ? "Seat" : initial_of(colour) + colour.substr(1);
+}
+
+// "1st" to "4th": there are never more seats than that.
+std::string ordinal(int place) {
+  static const char* const kEnds[] = {"st", "nd", "rd"};
+  return std::to_string(place) + (place >= 1 && place <= 3 ? kEnds[place - 1] : "th");
+}
+
+// The place a seat finished in, counted from 1, or 0 when it has none to show. The rules may be
+// ahead of the board, so a caller asks only once the board shows the seat as finished.
+int finish_place(const BoardController& board, int seat) {
+  const rules::MatchState& st = board.state();
+  // This match ends with the first finish, so there are no places to tell apart.
+  if (st.mode == rules::Mode::Computer) return 0;
+  for (size_t i = 0; i < st.finished_count && i < st.order.size(); ++i)
+    if (st.order[i] == seat) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 void tint(eng::Object* o, eng::Color c) {
@@ -93,6 +116,19 @@
       burst(bc->temp_box_obj->object()->position(), c);
     }
   };
+  auto finished = ob.seat_finished;
+  ob.seat_finished = [this, finished](int seat, int place) {
+    if (finished) finished(seat, place);
+    if (seat < 0 || static_cast<size_t>(seat) >= seats.size()) return;
+    // Looked up in the rules' order, as the avatar's place is, so that the two always agree.
+    const int rank = finish_place(*bc, seat);
+    if (rank == 0) return;
+    const SeatFrame& f = seats[static_cast<size_t>(seat)];
+    const eng::Color c = tone_of(f.colour);
+    // White is hard to read on yellow, which takes the dark ink of "Your turn".
+    say(titled(f.colour) + " finishes " + ordinal(rank), c, f.colour == "yellow" ? kYourTurnInk : kForfeitInk);
+    if (f.card) burst(f.card->position(), c);
+  };
   auto turn = ob.turn;
   ob.turn = [this, turn](int seat) {
     if (turn) turn(seat);
@@ -181,6 +217,7 @@
   for (size_t s = 0; s < n; ++s) {
     SeatFrame& f = seats[s];
     bool won = s < bc->master_is_won.size() && bc->master_is_won[s];
+    const int place = won ? finish_place(*bc, static_cast<int>(s)) : 0;
     // A seat that has finished, or any seat once the game-over panel is open, fades to the dimmed
     // look even if the turn still points at it.
     bool lit = static_cast<int>(s) == bc->turn && !won && !bc->is_gameover_open;
@@ -191,7 +228,8 @@
     tint(f.avatar, {dim, dim, dim, 1});
     if (f.name) f.name->label->color = {1, 1, 1, 0.55f + 0.45f * l};
     if (f.initial) {
-      f.initial->label->color = {1, 1, 1, 0.6f + 0.4f * l};
+      // A place stays bright on the dimmed card.
+      f.initial->label->color = {1, 1, 1, place > 0 ? 1.0f : 0.6f + 0.4f * l};
       if (f.name) {
         // The initial is worked out again only when the name changes.
         const std::string& name = f.name->label->text;
@@ -201,7 +239,9 @@
           // A computer's card says so where a person's shows their initial.
           initials_[s] = bc->computer_seat(static_cast<int>(s)) ? "AI" : initial_of(name);
         }
-        if (f.initial->label->text != initials_[s]) f.initial->label->text = initials_[s];
+        // A finished seat shows its place instead; the kept initial is left as it is.
+        const std::string shown = place > 0 ? ordinal(place) : initials_[s];
+        if (f.initial->label->text != shown) f.initial->label->text = shown;
       }
     }
     if (f.glow && f.glow->sprite) {
